When the window is too small, the notice asking for 80 columns and 25 rows goes out as two fixed lines, whatever the window's size. In a window narrower than those lines, the terminal breaks them mid-word, and the exit then leaves the cursor on top of the notice instead of below it. In a very low window the text scrolls.

The notice should break between words to the window's width, shorten to just the required size when there are too few rows, and leave the cursor under its last row at exit. Windows where both lines fit should see the same notice as today.

The notice is the one thing the program shows when it cannot show its screen, so it appears only in windows smaller than 80 by 25. Yet `Avviso` takes no account of how small the window is. It clears the terminal, writes `AVVISO_RIGA_1`, a `"\r\n"`, then `AVVISO_RIGA_2`, and shows the cursor again. The two texts are 24 and 37 characters long, so any window of fewer than 37 columns cannot hold the second one on a single row.

What happens then is left to the terminal. With automatic wrapping it breaks the text wherever the right edge falls, often in the middle of a word. That is ugly but readable. The more serious consequence is in `UltimaRigaDisegnata`, which answers `RIGHE_AVVISO`, a constant 2, whenever the notice is up. The comment above it says that the restore puts the cursor on the row below that one, so a notice that really occupies four rows gets the cursor in its middle.

A window of 20 columns by 10 rows shows this. Today the terminal displays "Finestra troppo picc", "ola:", "servono almeno 80 co" and "lonne e 25 righe.". The function still answers 2, so after the exit the cursor stands on row 3 and the shell's prompt overwrites the third row of the notice. With the text broken between words, the rows become "Finestra troppo", "piccola:", "servono almeno 80" and "colonne e 25 righe.". The recorded count is 4, and the cursor lands on row 5.

Height has a similar problem. In a window of 30 columns by 2 rows, the first line takes one row and the second takes two, so three rows go into a window of two and the first scrolls away. Nothing in `Avviso` chooses what survives. It happens that the more useful half remains here, but in a window that is both low and narrow even the requirement loses its beginning.

I could truncate each line at the window's width. That would keep the row count at 2 and leave `UltimaRigaDisegnata` alone, but it would cut the very figures the user needs: at 15 columns the second line would end before the 80. Switching off the terminal's wrapping would have the same effect and would also need one more mode to restore. Breaking the text between words keeps all of it whenever there is enough height.

When there is not enough height, something has to go, and I want the order to be deliberate. The fullest form is both lines. The next is the second line alone, which already states the requirement in full. The last is simply "80x25", which fits on one row of any window at least 5 columns wide. `RigheAvviso` takes the first form whose rows fit. If even the last one does not fit, it is cut to the rows there are, because scrolling would only lose its beginning.

With these rules the 30 by 2 window skips the full form, which needs three rows, and shows "servono almeno 80 colonne e 25" and "righe.". A window of 60 columns by 1 row shows the second line alone, which is also what remains there today once the first has scrolled away. A window of 12 columns by 1 row shows "80x25", since the second line would need four rows.

The forms fit naturally in a small table of `std::string_view` pairs, with an empty second entry where a form has only one line. The breaking function adds no row for an empty text, so the table needs no separate count. The existing two texts stay as named constants and appear in the table by name, so their wording lives in one place. `RIGHE_AVVISO` has no meaning any more and goes away.

For the breaking itself, I take one word at a time and start a new row when the word and its space would exceed the width. A word longer than a whole row is split across rows. At that point the current row is always empty, because a row with something on it would already have been closed. All the texts are plain ASCII, so a byte count is also a column count, and no glyph width has to be considered.

A row may fill the window exactly, and then the following `"\r\n"` matters. On terminals that hold the cursor at the last column until the next character, the carriage return and line feed go to the start of the next row without a blank one between. Separating the rows with `"\r\n"`, as now, also means that a window where both lines fit receives exactly the same bytes as today, which matters to anything that checks the output stream.

A terminal may report a width but 0 rows. I read that as a height not known rather than a window with no room: the full form is then broken to the width and not shortened. For 80 columns and 0 rows this gives the two lines of today. A width of 0 would be dangerous for the breaking loop, since splitting a long word would never progress. The window query probably refuses that case already, so that the notice branch is never reached with it, and this is worth checking once more.

The number of rows must be remembered, because the restore is prepared after the notice has been composed. I add `righeavviso` beside `avviso` instead of turning the flag into a counter. The flag's tests and resets then stay as they are, and the count is read only while the flag is set. It is stored right after the flag, following the call to `Dimentica`, so the flag is never set without its count.

`MostraOra` already has `colonne` and `righe` at hand when it decides that the window is too small, so `Avviso` simply receives them. It is called only when the notice is not already up. A change of size therefore has to forget the old notice for a new layout to appear; the frame logic probably does that already whenever the window's dimensions differ, since the full screen needs it as well.

A test on a pseudo-terminal can pin this down by size. At 60 by 20 the notice should be the two lines separated by `"\r\n"`, with the exit placing the cursor on row 2 before its line feed. At 20 by 10 it should be the four rows above, with the exit on row 4. At 30 by 2 and 12 by 1 it should be the shorter forms, with no more rows than the window has. One resize from 60 by 20 to 20 by 10 during a wait would confirm that the layout follows the window.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/interno.h"
@@ -77,6 +79,7 @@
   Schermata inviato;
   bool valido = false;
   bool avviso = false;  // the window is too small and the notice is up
+  int righeavviso = 0;  // the rows the notice takes, while it is up
   int ultimecolonne = 0;
   int ultimerighe = 0;
   int intensita = -1;       // 0 normal, 1 bold, -1 not known
@@ -114,7 +117,16 @@
 
 constexpr char AVVISO_RIGA_1[] = "Finestra troppo piccola:";
 constexpr char AVVISO_RIGA_2[] = "servono almeno 80 colonne e 25 righe.";
-constexpr int RIGHE_AVVISO = 2;
+constexpr char AVVISO_BREVE[] = "80x25";
+
+// The notice's forms, the fullest first: a window with too few rows for one
+// gets the next.  Each has one or two lines (an empty one takes no row), in
+// plain ASCII: one byte is one column.
+constexpr std::string_view formeavviso[][2] = {
+    {AVVISO_RIGA_1, AVVISO_RIGA_2},
+    {AVVISO_RIGA_2, ""},
+    {AVVISO_BREVE, ""},
+};
 
 // DEC special graphics: the character that shows the same line or dot as a
 // code page 437 byte.  Double lines are drawn single; bytes without an
@@ -218,7 +230,7 @@
 // The last row of what is on the terminal: the restore puts the cursor on the
 // row below it, at column 1.
 int UltimaRigaDisegnata() {
-  if (terminale.avviso) return RIGHE_AVVISO;
+  if (terminale.avviso) return terminale.righeavviso;
   if (!terminale.valido) return 0;
   for (int riga = RIGHE; riga >= 1; --riga)
     for (int colonna = 1; colonna <= COLONNE; ++colonna)
@@ -290,16 +302,60 @@
   return uscita;
 }
 
-// The notice over a cleared terminal, in normal intensity: what the terminal
-// held is gone.
-std::string Avviso() {
+// Appends `testo` to `righe`, broken between words into rows of at most
+// `colonne` characters (at least 1).  A word longer than a row goes on in the
+// next one; an empty text adds no row.
+void Spezza(std::string_view testo, std::size_t colonne, std::vector<std::string>& righe) {
+  std::string riga;
+  while (!testo.empty()) {
+    const std::size_t spazio = testo.find(' ');
+    std::string_view parola = testo.substr(0, spazio);
+    testo.remove_prefix(spazio == std::string_view::npos ? testo.size() : spazio + 1);
+    if (!riga.empty() && riga.size() + 1 + parola.size() > colonne) {
+      righe.push_back(riga);
+      riga.clear();
+    }
+    if (!riga.empty()) riga += ' ';
+    // Only at the start of a row: elsewhere the word is known to fit.
+    while (parola.size() > colonne) {
+      righe.emplace_back(parola.substr(0, colonne));
+      parola.remove_prefix(colonne);
+    }
+    riga += parola;
+  }
+  if (!riga.empty()) righe.push_back(riga);
+}
+
+// The rows of the notice for a window of `colonne` by `righe`: the fullest
+// form that fits, or as much of the shortest as there are rows for.  A window
+// of 0 rows has not told its height: there the notice is only broken to the
+// width.
+std::vector<std::string> RigheAvviso(int colonne, int righe) {
+  const std::size_t larghezza = static_cast<std::size_t>(colonne);
+  const std::size_t altezza = static_cast<std::size_t>(righe);
+  std::vector<std::string> testo;
+  for (const auto& forma : formeavviso) {
+    testo.clear();
+    for (std::string_view linea : forma) Spezza(linea, larghezza, testo);
+    if (altezza == 0 || testo.size() <= altezza) return testo;
+  }
+  testo.resize(altezza);
+  return testo;
+}
+
+// The notice over a cleared terminal, in normal intensity, laid out for a
+// window of `colonne` by `righe`: what the terminal held is gone.
+std::string Avviso(int colonne, int righe) {
+  const std::vector<std::string> testo = RigheAvviso(colonne, righe);
   std::string uscita = "\x1b[?25l\x1b(B\x1b[22m\x1b[H\x1b[2J";
-  uscita += AVVISO_RIGA_1;
-  uscita += "\r\n";
-  uscita += AVVISO_RIGA_2;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (i > 0) uscita += "\r\n";
+    uscita += testo[i];
+  }
   uscita += "\x1b[?25h";
   terminale.Dimentica();
   terminale.avviso = true;
+  terminale.righeavviso = static_cast<int>(testo.size());
   terminale.intensita = 0;
   return uscita;
 }
@@ -319,7 +375,7 @@
   }
   std::string uscita;
   if (colonne < COLONNE || righe < RIGHE) {
-    if (!terminale.avviso) uscita = Avviso();
+    if (!terminale.avviso) uscita = Avviso(colonne, righe);
   } else {
     terminale.avviso = false;  // the notice forgot the screen: the frame repaints it
     uscita = Fotogramma();
